The grain table tests look up one grain at a time with `find_grain`. They never call `next_stored_table` or `next_stored_grain`, the searches by which readers skip the holes of a disk. A search that overlooks a stored grain would turn data into zeros, and no test here would fail.

Please cover these searches for long tables, for a directory padded with zeros and for overlapping tables that are only partly in memory. Also cover grains at the end of the file: one that starts in the last sector counts as stored, one that starts just after it does not.

The tests ask one kind of question about positions: given a byte offset of the disk, does `find_grain` return true, and which position does it set? In the long-table test that means grain 1499 is found and grains 1 and 1498 are holes. `vmdk_grain_map` also answers a second question, namely where the next stored table or grain is, through `next_stored_table` and `next_stored_grain`. The present checks don't touch that one.

The gap matters because the two kinds of mistake differ in effect. `next_held` promises its callers that everything before the returned position is not stored, so a caller may treat those bytes as zeros. If a search stops too early, the caller only does some extra work. If it goes past a stored grain, the data of that grain is silently replaced by zeros. That second error is the one I want pinned down, and damaged or unusual tables are where it is most likely.

I call the two functions of `grains` directly instead of going through `next_held`. Several of the interesting tables lie far beyond the capacity that the header states, and whether `next_held` takes the capacity into account would still have to be checked. The grain map gets no capacity in `vmdk_directory_place`, so its answers depend on the directory, the tables and the file size. Most checks search a table from some entry to its end, so a small helper, `first_stored`, passes `entries_per_table()` as the limit and keeps each check to one line.

The two questions have different answers at the end of the file. `find_grain` reports the position that a table entry names, even if that position is past the end, while `next_stored_grain` counts only grains that start in the file. A new test sets grain 5 to sector `end`, the first one after the file, and grain 6 to `end - 1`. `find_grain` still returns true for grain 5 with position `end * 512`. A search from entry 3 must pass over grain 5 and return 6, and a search from entry 7 must find nothing. This fixes the comparison with the file size at exactly one sector on either side.

The same test covers the ordinary case, because the image also stores grains 0, 2 and 130. From entry 0 the search returns 0 and from entry 1 it returns 2. The next table with a stored grain after table 0 is table 1, where grain 130 is entry 2 because a table has 128 entries.

In the long-table test, a search that starts at entry 1 has to cross 1498 empty entries and return 1499. With 1499 as its limit it must return nothing, because the limit is exclusive. Table 1 begins with grain 1500, so its search returns 0 from the start and nothing from entry 1 on. An error of one entry at either end of a table changes at least one of these results.

The padded directory is where `next_stored_table` is most delicate. Its entries after the first three are zeros, and an entry of zero is a table at the start of the file, not a missing table. Entry 1 of that table is the version in the header, which the present checks already see as position 512. Every table after table 0 therefore has a stored grain, and the next one after `table` must be `table + 1`. I check this for 0, 1 and 2 and for `num_entries - 2`, so the step from the entries in the file to the padding is included, as is the last directory entry. In the last table the search returns 1 and not 0, because entry 0 is the text "KDMV" read as a sector number, which is far past the end of this file.

For overlapping tables, the first table is in memory and the last one is read from the file. In memory the search is exact: it returns `in_first` if the limit is one past it, and nothing if the limit is `in_first` itself. In the last table, a search over the two entries that end with `in_last` must return `in_last`.

A long search of a table that is not in memory is allowed to end early, at a grain that may be in the file. An equality check from entry 0 of the last table would therefore demand more than `next_stored_grain` promises. I require only that it returns some grain and that this grain is not after `in_last`. That still catches the harmful error, and it leaves the length of such a search free to change.

I do not check what `next_stored_table` returns after the last directory entry. Table numbers have 64 bits and only the low 32 are the directory entry, so the result there may be a larger number instead of nothing, and I do not want a test to settle that by accident. The present checks stay as they are, and the only new include is `<optional>`, for the return type of `first_stored`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/byte_image.h"
 #include "support/vmdk_image.h"
@@ -19,6 +20,13 @@
 // Two directory entries, two tables of three entries, and the header as a table of 20: its last
 // non-zero byte is at 76.
 constexpr std::uint64_t entries_of_valid_file = 2 + 3 + 3 + 20;
+
+// Searches `table` from entry `grain` to its end. Returns the first grain that starts in the file,
+// or nullopt.
+std::optional<std::uint64_t> first_stored(const extent_file& file, std::uint64_t table,
+                                          std::uint64_t grain = 0) {
+    return file.extent.grains.next_stored_grain(table, grain, file.extent.entries_per_table());
+}
 
 // num_held_entries counts entries kept in memory. Entry 5 lengthens table 0 from 3 to 6 entries,
 // so 3 more are held. An image with only grain 130 leaves table 0 all zeros, so its 3 entries are
@@ -45,6 +53,28 @@
         EXPECT_TRUE(file.extent.find_grain(stored * grain_size, position)) << stored;
     for (const std::uint64_t hole : {1u, 1498u, 1501u})
         EXPECT_FALSE(file.extent.find_grain(hole * grain_size, position)) << hole;
+    // A search crosses all the holes of the first table and ends at its last grain.
+    EXPECT_EQ(first_stored(file, 0, 1), 1499u);
+    EXPECT_FALSE(file.extent.grains.next_stored_grain(0, 1, 1499).has_value());
+    EXPECT_EQ(file.extent.grains.next_stored_table(0), 1u);
+    EXPECT_EQ(first_stored(file, 1), 0u);
+    EXPECT_FALSE(first_stored(file, 1, 1).has_value());
+}
+
+// Grain 5 starts right after the file: it has a position, but it is not stored. Grain 6 starts in
+// the last sector of the file and is stored, although the file ends before the grain does.
+TEST(VmdkTables, SearchFindsGrainsThatStartInTheFile) {
+    const auto end = static_cast<std::uint32_t>(valid_image().build().size() / 512);
+    const extent_file file(valid_image().grain_entry(5, end).grain_entry(6, end - 1));
+    std::uint64_t position = 0;
+    EXPECT_TRUE(file.extent.find_grain(5 * grain_size, position));
+    EXPECT_EQ(position, end * std::uint64_t{512});
+    EXPECT_EQ(first_stored(file, 0), 0u);
+    EXPECT_EQ(first_stored(file, 0, 1), 2u);
+    EXPECT_EQ(first_stored(file, 0, 3), 6u);
+    EXPECT_FALSE(first_stored(file, 0, 7).has_value());
+    EXPECT_EQ(file.extent.grains.next_stored_table(0), 1u);
+    EXPECT_EQ(first_stored(file, 1), 2u);  // grain 130
 }
 
 // With a zero directory entry the table is the start of the file, so each of its entries is a
@@ -114,6 +144,16 @@
         EXPECT_EQ(position, 512u);  // the version in the header
     }
     EXPECT_FALSE(file.extent.find_grain(num_entries * table_span + grain_size, position));
+    // Searches find the same grains. In a padded table they pass over entry 0, which is "KDMV" as a
+    // sector and past the end of the file.
+    EXPECT_FALSE(first_stored(file, 0).has_value());
+    EXPECT_EQ(first_stored(file, 1), 2u);
+    EXPECT_EQ(first_stored(file, 2), 0u);
+    EXPECT_EQ(first_stored(file, num_entries - 1), 1u);
+    // Each table after the first one has a stored grain, whether its entry is in the file or not.
+    for (const std::uint64_t table :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, num_entries - 2})
+        EXPECT_EQ(file.extent.grains.next_stored_table(table), table + 1) << table;
 }
 
 // Only two bytes of the second entry remain, so the missing high bytes count as zero and the entry
@@ -216,6 +256,17 @@
     EXPECT_EQ(position, 512u + 3u);
     EXPECT_FALSE(file.extent.find_grain(last, position));
     EXPECT_FALSE(file.extent.find_grain(last + (in_last + 1) * grain_size, position));
+    // Searches find the only grain of a table, in memory and in the file.
+    const vmdk_grain_map& grains = file.extent.grains;
+    EXPECT_EQ(grains.next_stored_table(entries - 2), entries - 1);
+    EXPECT_EQ(grains.next_stored_grain(0, 0, in_first + 1), in_first);
+    EXPECT_FALSE(grains.next_stored_grain(0, 0, in_first).has_value());
+    EXPECT_EQ(grains.next_stored_grain(entries - 1, in_last - 1, in_last + 1), in_last);
+    // A long search in the file may end early, but never after the grain.
+    const std::optional<std::uint64_t> found =
+        grains.next_stored_grain(entries - 1, 0, in_last + 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LE(*found, in_last);
 }
 
 // Each table is 0x40000 entries, 1 MiB, and the tables start one sector apart. In a file of 16
